When a table has several indexes open and the current one is closed, DBFINDTop and DBFINDBottom answer TV_ENOINDEX even though other indexes are still open. A program that closes a temporary index it opened last therefore loses both calls until it opens another one. After such a close, the index opened last among those still open should become the current one, so that both calls answer TV_OK. Slot numbers must stay as they are, and a table whose indexes are all closed must still answer TV_ENOINDEX, not TV_ENOINDEXYET.

DBFINDTop and DBFINDBottom share TopOrBottom, which, once the table itself is valid, decides everything from `open_index_count` and `current_index`, a slot number counted from 1. Zero means that no index was ever opened on the handle and gives TV_ENOINDEXYET. An `open_index_count` of zero gives TV_ENOINDEX. In every other case with a valid table the function takes the slot at `current_index` minus one and passes it to CheckSlot.

The trouble starts in DBFINDClose. It wipes the path, signature and header of the slot and lowers `open_index_count`, but it never touches `current_index`. If the closed slot was the current one, the number now points at an entry that is still in the registry but has an all-zero signature. CheckSlot compares that signature with "DBFIND", finds a difference and returns TV_ENOINDEX. The documented meaning of that code is that no index is open or that the slot is not registered, and neither is true of the table at that moment.

Take a table with indexes A and B, opened in that order, so A is slot 1, B is slot 2 and `current_index` is 2. After DBFINDClose on B, `open_index_count` is 1 and the registry is kept. Under the present lines DBFINDTop reaches slot 2, sees the wiped signature and answers TV_ENOINDEX, which is 8. With the new lines the close sets `current_index` to 1, DBFINDTop looks at A, and the answer is TV_OK. If A is closed instead, slot 2 is still the highest open slot, so B stays current and nothing changes for the caller.

The successor should be the index opened last among those still open. That continues the rule that the newest index is the current one, which opening probably applies already by setting `current_index` to the new slot's number; that still has to be checked. Slots are numbered by their position in `indexes`, and if opening only ever appends, the highest-numbered open slot is also the most recent one. A search from the back of the registry therefore finds it without any record of opening times. With A, B and C open, closing B leaves `current_index` at 3, and closing C afterwards moves it to 1, because slot 2 is skipped as closed.

I considered leaving `current_index` alone and letting TopOrBottom search for an open slot whenever the current one turns out to be closed. That would give the same answers, but the handle would carry a number that refers to a dead slot between calls, and any other code that reads the field would be misled. Correcting it in DBFINDClose, where it becomes wrong, keeps the field truthful. I also don't need to test whether the closed slot was the current one: if the current index is always the highest open slot, recomputing it after closing a lower slot gives the same number.

Removing the closed slot from `indexes` would be another way, but it would shift the numbers of all later slots, and FindIndex hands those numbers to callers. Keeping the wiped entry in place preserves them. It also leaves the existing treatment of a stale reference intact: the address is still looked up by comparison before anything is read through it, and a closed slot still fails on its signature.

The search needs to ask whether a slot is open, and today that question is buried in the last lines of CheckSlot, behind the registry lookup. I split it out as CheckOpen, which takes a slot already known to belong to the registry and returns TV_ENOINDEX for a missing signature, TV_ENOTOPEN for a missing file and TV_OK otherwise. CheckSlot ends with that call, so its codes and their order stay the same. LastOpenNumber uses the same test, so the close and the later check cannot disagree about what counts as open.

TopOrBottom can then call CheckOpen directly. At present it takes a pointer out of the registry and has CheckSlot search the registry for that very pointer, after repeating the table and count checks made just above. The bounds test on the slot number stays as a safeguard. A number beyond the registry would now answer TV_ENOINDEX instead of TV_ENULLSLOT, which fits better because the caller passed no slot. I don't expect that case to arise while an index is open.

Registered returns a bool and fills an optional number through a pointer, which suits neither of its callers: CheckSlot passes a null pointer and FindIndex wants only the number. SlotNumber returns the number itself, with 0 for a reference that the registry does not hold. FindIndex then writes `*number` only when the slot is found, as now. Its separate test for an empty registry becomes unnecessary, because the loop over an empty vector yields 0 and the answer is still TV_ENOTFOUND.

Closing the last open index needs care. That branch clears the registry, and it would be tempting to reset `current_index` there too. But zero is what TopOrBottom takes to mean that no index was ever opened, so the answer would turn from TV_ENOINDEX into TV_ENOINDEXYET, and callers already rely on TV_ENOINDEX after closing everything. The number therefore stays, harmless because `open_index_count` is tested before it is used, and a comment there says why.

A test should open three indexes, close the middle one and then the last, and expect TV_OK from both DBFINDTop and DBFINDBottom after each close. It should also check through FindIndex that the first index keeps its number throughout. Closing the remaining index must then give TV_ENOINDEX, and a fresh handle must still give TV_ENOINDEXYET. The public description of the two calls should be checked as well, in case it says what happens once the current index is closed.

@@ -2,29 +2,46 @@
 // 512 bytes, never interpreted. Slots live at fixed addresses; a caller's
 // reference is looked up among them before anything is read through it, so an
 // unknown or stale reference is refused without being touched.
+//
+// While any index is open, one of them is the current one, for which
+// DBFINDTop and DBFINDBottom answer: the one opened last among those still
+// open. Closing it hands the place on; no slot's number changes.
 #include "dbf/table.h"
 
 namespace talvoro {
 namespace {
 
-bool Registered(const DbfTable* t, const IndexSlot* slot, uint32_t* number) {
+// The number of a registered slot, counted from 1; 0 for a reference the
+// registry does not hold. The reference is compared, never followed.
+uint32_t SlotNumber(const DbfTable* t, const IndexSlot* slot) {
   for (size_t i = 0; i < t->indexes.size(); ++i) {
-    if (t->indexes[i].get() == slot) {
-      if (number) *number = uint32_t(i + 1);
-      return true;
-    }
+    if (t->indexes[i].get() == slot) return uint32_t(i + 1);
   }
-  return false;
+  return 0;
+}
+
+// Whether a slot of the registry holds an open index: a closed one stays in
+// its place without signature and file.
+Code CheckOpen(const IndexSlot& slot) {
+  if (std::strncmp(slot.signature, "DBFIND", sizeof slot.signature) != 0) return TV_ENOINDEX;
+  if (!slot.file) return TV_ENOTOPEN;
+  return TV_OK;
+}
+
+// The number of the index opened last among those still open, 0 when none is.
+int32_t LastOpenNumber(const DbfTable* t) {
+  for (size_t n = t->indexes.size(); n > 0; --n) {
+    if (CheckOpen(*t->indexes[n - 1]) == TV_OK) return int32_t(n);
+  }
+  return 0;
 }
 
 Code CheckSlot(DbfTable* t, IndexSlot* slot) {
   if (Code c = CheckTable(t)) return c;
   if (t->open_index_count == 0) return TV_ENOINDEX;
   if (slot == nullptr) return TV_ENULLSLOT;
-  if (!Registered(t, slot, nullptr)) return TV_ENOINDEX;
-  if (std::strncmp(slot->signature, "DBFIND", sizeof slot->signature) != 0) return TV_ENOINDEX;
-  if (!slot->file) return TV_ENOTOPEN;
-  return TV_OK;
+  if (SlotNumber(t, slot) == 0) return TV_ENOINDEX;
+  return CheckOpen(*slot);
 }
 
 Code OpenIndex(DbfTable* t, const char* name, IndexSlot** out) {
@@ -53,8 +70,10 @@
   if (t->current_index == 0) return TV_ENOINDEXYET;
   if (Code c = CheckTable(t)) return c;
   if (t->open_index_count == 0) return TV_ENOINDEX;
-  size_t i = size_t(t->current_index) - 1;
-  return CheckSlot(t, i < t->indexes.size() ? t->indexes[i].get() : nullptr);
+  // The slot comes from the registry itself, so it needs no lookup there.
+  const size_t i = size_t(t->current_index) - 1;
+  if (i >= t->indexes.size()) return TV_ENOINDEX;
+  return CheckOpen(*t->indexes[i]);
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
 
 uint8_t FindIndex(DbfTable* table, IndexSlot* slot, uint32_t* number) noexcept {
   if (table == nullptr || slot == nullptr || number == nullptr) return TV_ENOTFOUND;
-  if (table->indexes.empty()) return TV_ENOTFOUND;
-  return Registered(table, slot, number) ? TV_OK : TV_ENOTFOUND;
+  const uint32_t found = SlotNumber(table, slot);
+  if (found == 0) return TV_ENOTFOUND;
+  *number = found;
+  return TV_OK;
 }
 
 uint8_t DBFINDClose(DbfTable* table, IndexSlot* slot) noexcept {
@@ -85,9 +106,13 @@
   std::memset(slot->signature, 0, sizeof slot->signature);
   std::memset(slot->header, 0, sizeof slot->header);
   if (--table->open_index_count == 0) {
+    // current_index keeps its number: 0 would say that no index was ever
+    // opened on this handle (TV_ENOINDEXYET).
     table->indexes.clear();
     table->indexes.shrink_to_fit();
     table->index_slots = 0;
+  } else {
+    table->current_index = LastOpenNumber(table);
   }
   return TV_OK;
 }
